`CL_Blob::Decode` turns down hex and base64 text that is wrapped into lines. Mail bodies, key files and many command-line encoders wrap their output, often with a final line break, so correct data from such sources comes back as malformed unless the caller strips it first.

Decode should accept CR and LF anywhere in the text, for both codings, and give the same bytes as for the text on one line. Text made up of nothing but line breaks should decode to an empty blob. Other stray characters, blanks and tabs included, must still be refused.

`Decode` treats its input as one unbroken run of coded characters. It takes `data.size()` as `length`, checks that number against the coding, and then indexes `data` at fixed offsets: two characters per byte for hex, four per group for base64. A line break therefore does harm twice. It counts towards the length, and it shifts every character behind it to a different place in its pair or group.

For hex I take the text "4D4E\n4F\n", which has eight characters. The length is even, so the first check passes and `MakeRoom` is asked for 4 bytes. The first two pairs decode, but the third pair is the line break and the '4'. A line break is no hex digit, so `high` is negative and the result is false. A shorter text, "4D\n", does not get that far: its length is 3, and `length % 2` refuses it at once.

Base64 fails in the same two ways. "TWFu\nTQ==" has nine characters, so `length % 4` is 1 and the text is refused before any group is looked at. With CRLF after both lines, "TWFu\r\nTQ==\r\n" has twelve characters and passes the length check. The second group then starts with the CR, which is not in the alphabet, so `a` is negative and the result is false again. Whether the failure comes from the length or from a character is an accident of the wrapping.

Wrapped text is not damaged text. Base64 in mail is wrapped by convention, and encoders commonly end their output with a line break even when it fits on one line. The present answer puts such input in the same class as corrupt data, and a caller who gets false cannot tell the two apart.

The simplest remedy would be to copy `data` without its line breaks and leave both loops alone. I do not want that, because the copy is a second string about as large as the input, made even when there is nothing to strip. `Decode` is meant to work for output up to `MAX_SIZE`, where that copy is expensive. Walking the original text and passing over the breaks needs no extra storage.

Leaving the job to callers is the other choice. The XML value code, for one, passes element content straight to `Decode` with `CL_BLOB_CODING_BASE_16`, and each such caller would need its own stripping step. The rule about what separates lines belongs with the coding, so I put it there. A side effect is that wrapped hex in that XML content now decodes where `Decode` used to return false, which is the wanted outcome.

I put the walking into a small file-local class, `CodedText`. It holds a pointer to the next character and the number of characters left, not counting line breaks. `Left` reports that number, and `Take` fills a small array with the next characters while skipping CR and LF. Both codings use it, with an array of two for a hex pair and one of four for a base64 group, so the skipping rule exists once.

The count has to be known before decoding starts, for two reasons. The checks on `% 2` and `% 4` must apply to coded characters only, and the `MakeRoom` request must match the bytes that come out. `CodedText` therefore counts the breaks with `std::count_if` when it is built, and `Decode` uses the remainder wherever it used `length`. The `MAX_SIZE` comparison also follows the decoded size this way, so line breaks cannot push a text over the limit when its bytes would fit.

That count is also what makes `Take` safe without an end pointer. `Take` skips breaks only while it is still owed a character, and the divisibility checks guarantee that a full pair or group remains whenever `Left` is not zero. The skipping loop therefore always stops at a real character inside the text. Line breaks after the last character are never looked at again, because both loops end when `Left` reaches zero.

With this in place, "4D4E\n4F\n" counts as six characters, `MakeRoom` gets 3, and the bytes are 4D 4E 4F. "TWFu\r\nTQ==\r\n" counts as eight characters, so the room requested is 6 bytes. The first group gives 4D 61 6E, the second gives 4D, and the size is trimmed at the end to 4. The form with a single LF in the middle gives the same four bytes.

A break may fall anywhere, even inside a hex pair or between the two '=' of a base64 group. I could insist that lines end on a group boundary, but tools wrap at whatever width they are told to, and the position of a break carries no information. "TQ=\n=" therefore decodes to the single byte 4D, just as "TQ==" does. The test for '=' looks at the third and fourth character of the group that was taken, so the rule that padding may only close a group still applies, and "x=y=" stays malformed.

I limit the tolerance to CR and LF. Blanks and tabs could be skipped just as easily, but a blank in the middle of a line is more likely a sign of a damaged copy than of a wrapped one, and strictness there is worth keeping. `Take` hands such characters through, and `HexValue` and `Base64Value` judge them as they do today. "TQ= " is still refused, because its fourth character is neither '=' nor part of the alphabet.

An empty string decodes successfully to nothing today, because the count is 0, no room is needed and neither loop runs. A text consisting only of line breaks now follows the same path: `Left` is 0 from the start, the blob stays empty and the result is true. For text without any line breaks the count equals `data.size()`, the characters arrive in the same order, and the result is what it is now. The price is one counting pass over the input and a comparison per character, which I accept in order to keep a single code path.

Tests should pin down both codings with LF and with CRLF, a trailing break, a break inside a hex pair and inside a base64 group, and input made only of breaks, each compared with the one-line form. They should also check that blanks and tabs are refused, and that an odd number of hex digits stays an error when a line break makes the raw length even, as in "4D4\n". The comment above `Decode` and the summary at the top of the file need a word about wrapped text, since the length rule now concerns the characters without their line breaks.

@@ -3,7 +3,8 @@
  * contents inline and larger ones on the heap or in caller memory. Reads go through GetRefData and
  * every change through ModifyRefData. MakeRoom and Reserve grow capacity with GrownCapacity, and
  * positioned Read, Write, Peek and the typed << operators move fPos. Around this sit appends, hex
- * and base64 coding, checksums and a length-prefixed binary form.
+ * and base64 coding, whose decoding also takes text wrapped into lines, checksums and a
+ * length-prefixed binary form.
  */
 #include "nupr/values/blob.h"
 
@@ -541,6 +542,10 @@
 constexpr char BASE64_ALPHABET[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// CR and LF separate the lines of wrapped text and carry no data of their own. Blanks and tabs are
+// not among them: inside coded text they count as malformed.
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -560,6 +565,34 @@
 constexpr Base64Table BASE64_VALUES;
 
 int Base64Value(char c) { return BASE64_VALUES.fValue[uint8_t(c)]; }
+
+// Walks over coded text in place and skips line breaks wherever they stand, so a line may also end
+// inside a hex pair or a base64 group. Every other character is handed out as it is; whether it
+// belongs to the coding is for HexValue and Base64Value to say. The text must outlive the walk.
+class CodedText {
+ public:
+  explicit CodedText(const std::string& text)
+      : fNext(text.data()),
+        fLeft(text.size() - size_t(std::count_if(text.begin(), text.end(), IsLineBreak))) {}
+
+  // Characters not taken yet, without the line breaks between them.
+  size_t Left() const { return fLeft; }
+
+  // Fills group with the next N characters. At least N must be left, which also keeps the skipping
+  // inside the text: a character that is still to come ends it.
+  template <size_t N>
+  void Take(char (&group)[N]) {
+    for (char& c : group) {
+      while (IsLineBreak(*fNext)) ++fNext;
+      c = *fNext++;
+    }
+    fLeft -= N;
+  }
+
+ private:
+  const char* fNext;
+  size_t fLeft;
+};
 
 }  // namespace
 
@@ -601,36 +634,43 @@
   return text;
 }
 
-// Empties the blob first; a length that doesn't fit the coding or a character outside it returns
-// false. Hex accepts both letter cases.
+// Empties the blob first. Line breaks (CR, LF) are skipped anywhere in the text, so "4D\n4E" gives
+// the same bytes as "4D4E"; of what remains, a length that doesn't fit the coding or a character
+// outside it returns false. Hex accepts both letter cases.
 bool CL_Blob::Decode(const std::string& data, CL_BLOB_Coding coding) {
   SetSize(0);
-  const size_t length = data.size();
+  CodedText text(data);
+  // Line breaks are left out here, so the checks and the room below follow the decoded size.
+  const size_t count = text.Left();
   if (coding == CL_BLOB_CODING_BASE_16) {
-    if (length % 2 || length / 2 > MAX_SIZE) return false;
-    uint8_t* out = MakeRoom(uint32_t(length / 2), true);
-    if (!out && length) return false;
-    for (size_t i = 0; i < length; i += 2) {
-      const int high = HexValue(data[i]), low = HexValue(data[i + 1]);
+    if (count % 2 || count / 2 > MAX_SIZE) return false;
+    uint8_t* out = MakeRoom(uint32_t(count / 2), true);
+    if (!out && count) return false;
+    while (text.Left()) {
+      char pair[2];
+      text.Take(pair);
+      const int high = HexValue(pair[0]), low = HexValue(pair[1]);
       if (high < 0 || low < 0) return false;
-      out[i / 2] = uint8_t(high << 4 | low);
+      *out++ = uint8_t(high << 4 | low);
     }
     fPos = 0;
     return true;
   }
   if (coding != CL_BLOB_CODING_BASE_64) return false;
-  if (length % 4 || length / 4 * 3 > MAX_SIZE) return false;
+  if (count % 4 || count / 4 * 3 > MAX_SIZE) return false;
   // Room for the largest output; the size is trimmed at the end to what was produced, so "TQ=="
   // gives 1 byte.
-  uint8_t* out = MakeRoom(uint32_t(length / 4 * 3), true);
-  if (!out && length) return false;
+  uint8_t* out = MakeRoom(uint32_t(count / 4 * 3), true);
+  if (!out && count) return false;
   uint32_t produced = 0;
-  for (size_t i = 0; i < length; i += 4) {
-    const int a = Base64Value(data[i]), b = Base64Value(data[i + 1]);
+  while (text.Left()) {
+    char quad[4];
+    text.Take(quad);
+    const int a = Base64Value(quad[0]), b = Base64Value(quad[1]);
     // A '=' in the fourth place drops the last byte of a group, and '==' the last two.
-    const bool thirdPad = data[i + 2] == '=', fourthPad = data[i + 3] == '=';
-    const int c = thirdPad ? 0 : Base64Value(data[i + 2]);
-    const int d = fourthPad ? 0 : Base64Value(data[i + 3]);
+    const bool thirdPad = quad[2] == '=', fourthPad = quad[3] == '=';
+    const int c = thirdPad ? 0 : Base64Value(quad[2]);
+    const int d = fourthPad ? 0 : Base64Value(quad[3]);
     // Padding may only close a group: "x=y=" is malformed.
     if (a < 0 || b < 0 || c < 0 || d < 0 || (thirdPad && !fourthPad)) return false;
     const uint32_t group = uint32_t(a) << 18 | uint32_t(b) << 12 | uint32_t(c) << 6 | uint32_t(d);
